While a frame is being drawn, failures are either hidden or far too loud. If a text's font is available but the text cannot be rendered or turned into a texture, it is simply missing and the log gives no reason. Triangles that SDL refuses on the GPU path vanish the same way. A picture made while the game runs that cannot be shown logs the same error on each request. Please have these failures logged with SDL's reason, without repeating an unchanged reason, and log when such a picture can be shown again. A text with no width is not a failure.

Three places on the drawing path handle failure badly, in two opposite ways. In text(), a null result from TTF_RenderUTF8_Blended and a false result from makeTexture() both end in a bare return nullptr, so the reason SDL holds is lost. In submit(), the result of SDL_RenderGeometryRaw is ignored, so a rejected run of triangles leaves no trace. The shown-picture code does log, but it empties the slot and tries again on the next call, so a lasting failure writes the same error each time.

The retry is what decides the design. The comment in text() says that failures are not cached and that the same text is tried again on the next call, and the picture slot behaves likewise. TextRenderer fetches its texture through text() when it draws, which probably happens in each frame. A plain Log::error in the silent places would therefore swap a missing message for a flood. Remembering failures in the caches would also stop the flood, but it would change when a text or picture gets another chance, and I want to keep the retries.

Log::failure() already fits this need: it writes an error when the cause is new for its topic or differs from the cause last said, and otherwise writes nothing. I put a small helper, drawingFailed(), in front of it. It takes SDL's error string once and uses it both as the cause and as the end of the line. SDL_ttf reports through the same SDL error string, so the one helper serves rendering a text, making a texture and submitting geometry.

The choice of topic needs care. A topic per text would write a new line for each value of a failing counter, so all texts share one topic for rendering and another for the texture. With two topics, a rendering error and a texture error in the same frame do not keep replacing each other as the last cause. The price is that only the first text to fail for a given reason is named, which is enough to start looking. Pictures get a topic each, built from ShownPictures::PREFIX and the name, because one picture can fail while another is fine.

Recovery is announced for pictures only. When a slot is filled, Log::recovered() writes its line if a failure was said for that name, and a later failure can then be reported afresh. For texts and geometry, one item can succeed right beside another that keeps failing, so announcing recovery on each success could alternate with the error in every frame. There I leave the last cause standing, which means that the same reason stays quiet if it returns later.

One case in text() must not turn into an error. SDL_ttf returns null for a text that has no width, although there is simply nothing to draw. A string holding a single NUL byte is an example: it is not empty as a std::string, but c_str() gives SDL_ttf an empty text. After a failed render I therefore measure the text with TTF_SizeUTF8 and return nullptr quietly when the width is 0. A missing font still returns before this point, and whether Font::atSize logs that itself has to be checked separately.

Take a picture named "moment" whose texture cannot be made and which is requested 100 times with an unchanged SDL error. Today that gives 100 identical error lines; with the new code it gives one, with the same wording, and one further line when the picture can be shown. Take a GPU batch with six indices that SDL rejects. Today nothing is written; now the log says that a batch of 2 triangles cannot be drawn, followed by SDL's reason.

Return values stay as they are: text() still gives nullptr on failure, and a failed picture still leaves an empty slot. A test can pin down the quiet case on an off-screen target by asking for a text of one NUL byte and checking that the result is null and Log::errorCount() has not moved. The failing cases are harder to provoke on purpose, but a test that manages it should request the same item twice and expect one error through the capture sink.

@@ -36,6 +36,14 @@
 // only at multiples of 30, so a text last used in frame 1 survives frame 120 (119 frames old) and
 // goes at frame 150.
 constexpr int64_t TEXT_KEEP_FRAMES = 120;
+
+// Logs that something could not be drawn, with SDL's reason (SDL_ttf reports through it too). What
+// fails in one frame is tried again in the next, so a topic's reason is written only when it is
+// new or has changed.
+void drawingFailed(const std::string& topic, const std::string& what) {
+    const std::string cause = SDL_GetError();
+    Log::failure(topic, cause, "renderer: " + what + ": " + cause);
+}
 }
 
 // Textures go first, because destroying an SDL renderer also frees its textures and release()
@@ -240,10 +248,14 @@
             idx_.push_back(static_cast<int>(it->firstVertex) + indices[it->firstIndex + i]);
     if (idx_.empty()) return;
     SDL_Texture* tex = begin->texture ? begin->texture->sdl : nullptr;
-    SDL_RenderGeometryRaw(renderer_, tex, xy_.data(), sizeof(float) * 2,
-                          reinterpret_cast<const SDL_Color*>(colors_.data()), sizeof(int), uv_.data(),
-                          sizeof(float) * 2, static_cast<int>(xy_.size() / 2), idx_.data(),
-                          static_cast<int>(idx_.size()), sizeof(int));
+    const int result = SDL_RenderGeometryRaw(renderer_, tex, xy_.data(), sizeof(float) * 2,
+                                             reinterpret_cast<const SDL_Color*>(colors_.data()), sizeof(int),
+                                             uv_.data(), sizeof(float) * 2, static_cast<int>(xy_.size() / 2),
+                                             idx_.data(), static_cast<int>(idx_.size()), sizeof(int));
+    // No recovery is logged: other batches of the same frame may well succeed.
+    if (result != 0)
+        drawingFailed("renderer geometry",
+                      "a batch of " + std::to_string(idx_.size() / 3) + " triangles cannot be drawn");
 }
 
 void RenderTarget::rasterise(const DrawList& list, const DrawList::Item* begin, const DrawList::Item* end) {
@@ -359,10 +371,21 @@
     // Failures are not cached; the same text is tried again on the next call.
     if (!font) return nullptr;
     SDL_Surface* surf = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surf) return nullptr;
+    if (!surf) {
+        // SDL_ttf also fails for a text without any width, but that one just has nothing to draw.
+        int width = 0;
+        if (TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) == 0 && width == 0) return nullptr;
+        // One topic for all texts: a failing counter would otherwise log a line for each value.
+        drawingFailed("renderer text",
+                      "the text '" + utf8 + "' cannot be rendered at " + std::to_string(pixelSize) + " pixels");
+        return nullptr;
+    }
     TextEntry e;
     e.lastUsed = frame_;
-    if (!makeTexture(surf, e.texture)) return nullptr;
+    if (!makeTexture(surf, e.texture)) {
+        drawingFailed("renderer text texture", "no texture can be made for the text '" + utf8 + "'");
+        return nullptr;
+    }
     // The entry is copied, which copies only the pointers inside Texture. Nothing is freed when e
     // goes out of scope, so the map's entry becomes the one owner.
     auto [ins, ok] = texts_.emplace(std::move(key), e);
@@ -431,12 +454,15 @@
     // shown as if it were current. The empty slot makes the next call try again.
     if (slot.texture) slot.texture->release();
     slot = {};
+    const std::string topic = ShownPictures::PREFIX + name;
     if (!made) {
-        Log::error("renderer: the picture '{}' cannot be shown: {}", name, SDL_GetError());
+        drawingFailed(topic, "the picture '" + name + "' cannot be shown");
         return nullptr;
     }
     slot.texture = std::move(t);
     slot.version = version;
+    // Writes nothing unless a failure was logged for this name.
+    Log::recovered(topic, "renderer: the picture '" + name + "' can be shown again");
     return slot.texture.get();
 }
 
